The Animator tests check the values that looping and ping-pong tweens produce, but not whether such tweens ever end. No fixture state repeats, and no check calls Finished directly, so a repeating tween that stops after its first run, or a delay left out of the end time, would go unnoticed.

Please cover both. Repeating tweens on a panel should go on writing their property after a full run, even when the game has written its own value in between. The wrap cases should also state whether the tween is over, including just before and exactly at a delayed one-shot's end.

The parameterised wrap cases each carry a time and an expected value, and the suite compares that value with what Evaluate returns. Nothing in a WrapCase says whether the tween is over at that time. In the fixture, the states for State 1 and State -1 and the AnimState fade all call Tween without a wrap argument, so they are one-shots. As a result, the tests know what a loop evaluates to, but not that it stays alive.

Ending is a separate decision from evaluating. AnimatorTween::Finished returns true when the wrap is TweenWrap::Once and the time has reached delay plus duration. The Animator probably relies on it to stop updating a state and leave the property to the game. If that condition lost its wrap part, Evaluate would still return correct values in every wrap case, while menus with looping tweens would freeze after one run. If it lost the delay, a delayed one-shot could be cut off before reaching its target.

I want to cover this at two levels. The direct level extends WrapCase with the expected result of Finished and adds a second parameterised test to TweenWrapTest, which builds the same tween with a duration of 2 and a delay of 1. Reusing the cases is better than a separate table, because the times for LoopWraps and PingPongReturns already lie beyond 3, where a one-shot would be over. A separate test body also means that a failure names the ending rule and not the value.

Two of those existing cases show the point. LoopWraps at time 3.5 evaluates to 2.5 and passes today whether or not Finished treats loops properly. With the new expectation it must also give false, although 3.5 is greater than the end time of 3. OnceAfter at time 9 evaluates to 10 and must give true. PingPongReturns at 4.5 must give false, like the loop, while PingPongOut at 2.5 is still on its first run and gives false as well.

The existing one-shot times of 0.5, 2 and 9 leave the delay poorly pinned. At time 2, an implementation that forgot the delay and used a strict comparison would still give false, so that case is not a clear check. I therefore add a one-shot at 2.5, which is 1.5 seconds into the motion and evaluates to 7.5. It is past the bare duration of 2 but not past 3, so Finished must be false. A second one at exactly 3 evaluates to 10 and must be finished, because the comparison includes the boundary. All these numbers are exact in floating point, so the boundary case is not fragile.

The second level runs repeating tweens in the world, because a correct Finished does not prove that the component keeps applying them. I add a looping and a ping-pong position state for State 2 and 3, both from 0 to 100 in one second. The Tween helper already takes a wrap argument, so it needs no change. The states select on values that the neighbouring State entries do not use, so the ones already there keep their meaning.

At 0.1 seconds a frame, twelve frames put the loop 0.2 seconds into its second run, so x is 20. The test then writes -10, as the game might, and steps one frame; the loop must overwrite that with 30. For ping-pong the same twelve frames put the tween on its way back at 80, and the frame after the write must give 70. This is the counterpart of the one-shot check just before it, where the value -10 has to survive. Checking x before the write as well separates a wrong phase from a tween that has stopped.

The accumulated frame time is not exact, so the world checks use EXPECT_NEAR with the 1e-3 tolerance. I leave out a state that mixes a one-shot with a loop, because the header does not say whether the finished tween gives up its property while the other plays on. The comment above the Tween helper says that the parameterised suite calls Evaluate, so it has to mention Finished too.

@@ -12,8 +12,8 @@
 // Checks how an Animator turns integer parameter values into tweens on a panel's position, scale
 // and alpha. The fixture tests choose a state with SetInteger, let world.StepFrames advance time
 // in fixed steps and then read the property the tween wrote. A separate parameterised suite needs
-// no world: it calls Evaluate on one tween to pin down how delay and wrapping map a time to a
-// value.
+// no world: it calls Evaluate and Finished on one tween to pin down how delay and wrapping map a
+// time to a value and when the tween is over.
 AnimatorTween Tween(TweenProperty p, Vec3 from, Vec3 to, float duration,
                     TweenWrap wrap = TweenWrap::Once) {
   AnimatorTween t;
@@ -41,6 +41,9 @@
         {"State", 0, {Tween(TweenProperty::Position, {0, 0, 0}, {0, 0, 0}, 0)}},
         {"State", 1, {Tween(TweenProperty::Position, {0, 0, 0}, {100, 0, 0}, 1)}},
         {"State", -1, {Tween(TweenProperty::Scale, {1, 1, 1}, {0, 0, 1}, 0.5f)}},
+        {"State", 2, {Tween(TweenProperty::Position, {0, 0, 0}, {100, 0, 0}, 1, TweenWrap::Loop)}},
+        {"State", 3,
+         {Tween(TweenProperty::Position, {0, 0, 0}, {100, 0, 0}, 1, TweenWrap::PingPong)}},
         {"AnimState", 2, {Tween(TweenProperty::Alpha, {1, 0, 0}, {0, 0, 0}, 1)}},
     };
   }
@@ -83,6 +86,23 @@
   rect()->anchoredPosition.x = -10;
   world.StepFrames(1);
   EXPECT_EQ(rect()->anchoredPosition.x, -10);
+}
+
+TEST_F(AnimatorTest, RepeatingTweensKeepWritingTheProperty) {
+  // Twelve frames are 1.2 s, so each tween is 0.2 s into its second run when the game writes x.
+  animator->SetInteger("State", 2);
+  world.StepFrames(12);
+  EXPECT_NEAR(rect()->anchoredPosition.x, 20, 1e-3);
+  rect()->anchoredPosition.x = -10;
+  world.StepFrames(1);
+  EXPECT_NEAR(rect()->anchoredPosition.x, 30, 1e-3) << "a loop goes on from its start";
+
+  animator->SetInteger("State", 3);
+  world.StepFrames(12);
+  EXPECT_NEAR(rect()->anchoredPosition.x, 80, 1e-3);
+  rect()->anchoredPosition.x = -10;
+  world.StepFrames(1);
+  EXPECT_NEAR(rect()->anchoredPosition.x, 70, 1e-3) << "a ping-pong goes on its way back";
 }
 
 TEST_F(AnimatorTest, AlphaActsThroughTheCanvasGroupOrTheImage) {
@@ -129,6 +149,7 @@
   TweenWrap wrap;
   float time;
   float expected;
+  bool finished;
 };
 
 class TweenWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -140,16 +161,26 @@
   EXPECT_NEAR(t.Evaluate(GetParam().time).x, GetParam().expected, 1e-4);
 }
 
+TEST_P(TweenWrapTest, FinishesOnlyAsAOneShotAfterItsDelay) {
+  // The same timing: a one-shot tween is over at three seconds, a repeating one never.
+  AnimatorTween t = Tween(TweenProperty::Position, {0, 0, 0}, {10, 0, 0}, 2, GetParam().wrap);
+  t.delay = 1;
+  EXPECT_EQ(t.Finished(GetParam().time), GetParam().finished);
+}
+
 // The delay comes off first. Loop at 3.5 is 2.5 s in, which wraps to 0.5 of 2 and gives 2.5.
 // PingPong at 4.5 is 3.5 s in, so 1.5 s into the way back, which also gives 2.5.
+// Once at 2.5 is past the bare duration of 2, but with the delay it still has 0.5 s to go.
 INSTANTIATE_TEST_SUITE_P(
     Wraps, TweenWrapTest,
-    ::testing::Values(WrapCase{"BeforeDelay", TweenWrap::Once, 0.5f, 0},
-                      WrapCase{"OnceMiddle", TweenWrap::Once, 2, 5},
-                      WrapCase{"OnceAfter", TweenWrap::Once, 9, 10},
-                      WrapCase{"LoopWraps", TweenWrap::Loop, 3.5f, 2.5f},
-                      WrapCase{"PingPongReturns", TweenWrap::PingPong, 4.5f, 2.5f},
-                      WrapCase{"PingPongOut", TweenWrap::PingPong, 2.5f, 7.5f}),
+    ::testing::Values(WrapCase{"BeforeDelay", TweenWrap::Once, 0.5f, 0, false},
+                      WrapCase{"OnceMiddle", TweenWrap::Once, 2, 5, false},
+                      WrapCase{"OnceBeforeEnd", TweenWrap::Once, 2.5f, 7.5f, false},
+                      WrapCase{"OnceAtEnd", TweenWrap::Once, 3, 10, true},
+                      WrapCase{"OnceAfter", TweenWrap::Once, 9, 10, true},
+                      WrapCase{"LoopWraps", TweenWrap::Loop, 3.5f, 2.5f, false},
+                      WrapCase{"PingPongReturns", TweenWrap::PingPong, 4.5f, 2.5f, false},
+                      WrapCase{"PingPongOut", TweenWrap::PingPong, 2.5f, 7.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
